The PDF page input tests turn the plain wheel only down, Ctrl+wheel only in, press only the Down arrow and drag the page only up and left. A viewer that ignored or misplaced the opposite gesture, or a label that swallowed it, would pass. Please cover the way back at the place of the page-number label, with the overlay on and off: wheel up in each tested layout, Ctrl+wheel out about the pointer, a slow drag down and right, and the Up arrow. Wheel up and Ctrl+wheel both ways should also be checked over the transient message.

The present checks look at one direction of each gesture. In the layout loop, wheelAt(labelPoint(), 1) turns the wheel one notch down and the test compares the movement with a fifth of the view. After the loop, Ctrl is held for a single notch of -1, which zooms in from 2.0 to 2.4. The slow drag goes from the label to a point 150 pixels left and 120 pixels up, the flick goes up as well, and the only arrow pressed is Down. Over the transient message, the wheel again turns only down.

That leaves a real hole. If the viewer dropped upward notches, or anchored zooming out at the centre of the view instead of at the pointer, each of these checks would still hold. The two directions reach the viewer as different input: the wheel helper sends X button 4 for a negative notch and button 5 for a positive one. A result for one direction therefore says little about the other.

For the wheel, the simplest strong expectation is a return to the start. With an 800 by 600 view at zoom 2.0 in a vertical layout, one notch down moves the top left by 0.2 * 600 / 2.0, which is 60 document units. The loop iteration ends there today. With a notch up after it, the top left has to be back at before within 1e-6, on both axes. The starting position has already been shown, so the edge of the document cannot get in the way of the return, and the same check works in the horizontal layout, where the movement is sideways.

Zooming out needs more care, because the lines only establish that one notch in takes 2.0 to 2.4. A notch out might divide by 1.2 or multiply by 0.8, and I do not want to invent a number for it. I therefore only require that the zoom gets smaller and that the document point under the pointer stays where it is. The second condition is the one a user notices when it is wrong.

There is also a trap with the document's edges. If I zoomed out straight from 2.4 and the factor were 0.8, the zoom would be 1.92, below the starting zoom of 2.0, and clamping could then move the anchored point on a narrow page. Two notches in followed by one notch out avoids this. If each notch in multiplies by 1.2, the zoom goes from 2.4 to 3.456 and then back to either 2.88 or about 2.76. Both are above 2.4, so the final view lies inside the one the sequence started from, and the anchor can be compared exactly.

As an example, take a label point of (700, 560) and a top left of (100, 2000) at zoom 2.0. The document point under the pointer is (450, 2280). The present test confirms this point after one notch in and stops. The new sequence confirms it after two further notches in and again after the notch out. Zooming out about the view centre would shift that point by many units, so the check would fail clearly.

The same sequence is useful over the transient message, so it belongs in the fixture next to wheelAt, together with a small function that gives the document point shown at a view point and a comparison of two points. The existing Ctrl+wheel check can use these as well. It keeps its tolerance of 1e-9 on 2.4 and of 1e-6 on each axis, so nothing is loosened. Because a failure inside a shared comparison reports the line of the helper, the comparison takes a short description and puts it into the trace.

The return drag goes after the fling has ended. Placed between the slow drag and the flick, it would add another press shortly before the flick's press at the label, and GTK's multi-click detection could then come into play. At the end, the press lies 150 pixels left of the label and 120 pixels above it, well away from the earlier presses. The drag finishes on the label, is held still for the same 120 ms, and is then released. At zoom 3.0 the view must move back by 50 and 40 units and must not fling. There is room for this, since the first drag and the fling have moved the view at least that far the other way.

The Up arrow follows the Down check directly. Down moves the view by 25 / 2.0, which is 12.5 units at zoom 2.0, and Up must bring it back to before. I leave out Left and Right, because how much sideways room remains after the page keys depends on the page's width.

Over the message, the new checks come before the final click. That click could land on a link in the page and start a navigation, which would disturb any position compared afterwards. The click itself only has to give the canvas the focus, so it should not matter that the view beneath it is now at another zoom. The viewer's behaviour does not change, and the new expectations follow from the symmetry of the gestures and from the zoom staying anchored at the pointer.

@@ -110,6 +110,36 @@
   }
 
   void wheelAt(Point p, int notches) { x::wheel(canvas(), xy(p), notches); }
+  void ctrlWheelAt(Point p, int notches) {
+    x::Held ctrl{GDK_KEY_Control_L};
+    wheelAt(p, notches);
+  }
+
+  // The document point that shows at a point of the view.
+  Point shownAt(Point viewPoint) {
+    const double zoom = controller().currentZoom();
+    return {topLeft().x + viewPoint.x / zoom, topLeft().y + viewPoint.y / zoom};
+  }
+
+  void expectNear(Point actual, Point expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+
+  // Ctrl+wheel in and out again keeps the document point under the pointer. Two notches in and
+  // one out: the view ends closer than it began, so no edge of the document moves it.
+  void expectCtrlWheelZoomsBothWaysAt(Point at) {
+    const Point under = shownAt(at);
+    const double start = controller().currentZoom();
+    ctrlWheelAt(at, -2);
+    const double closer = controller().currentZoom();
+    EXPECT_GT(closer, start);
+    expectNear(shownAt(at), under, "zoomed in");
+    ctrlWheelAt(at, 1);
+    EXPECT_LT(controller().currentZoom(), closer);
+    expectNear(shownAt(at), under, "zoomed out");
+  }
 };
 
 TEST_P(EmbeddedPdfPageInputTest, TheWheelScrollsAlongTheLayoutAndCtrlWheelZoomsUnderTheLabel) {
@@ -133,19 +163,17 @@
     // A fifth of the view a notch: sideways only in the horizontal layout.
     EXPECT_NEAR(topLeft().x - before.x, c.sideways ? 0.2 * view.width / 2.0 : 0, 1e-6);
     EXPECT_NEAR(topLeft().y - before.y, c.sideways ? 0 : 0.2 * view.height / 2.0, 1e-6);
+    wheelAt(labelPoint(), -1);
+    expectNear(topLeft(), before, "a notch back");
   }
 
   const Point at = labelPoint();
 
-  const Point under{topLeft().x + at.x / 2.0, topLeft().y + at.y / 2.0};
-  {
-    x::Held ctrl{GDK_KEY_Control_L};
-    wheelAt(at, -1);
-  }
-  const double zoom = controller().currentZoom();
-  EXPECT_NEAR(zoom, 2.4, 1e-9);
-  EXPECT_NEAR(topLeft().x + at.x / zoom, under.x, 1e-6);
-  EXPECT_NEAR(topLeft().y + at.y / zoom, under.y, 1e-6);
+  const Point under = shownAt(at);
+  ctrlWheelAt(at, -1);
+  EXPECT_NEAR(controller().currentZoom(), 2.4, 1e-9);
+  expectNear(shownAt(at), under, "one notch in");
+  expectCtrlWheelZoomsBothWaysAt(at);
 }
 
 TEST_P(EmbeddedPdfPageInputTest, ADragFromTheLabelPansBothWaysAndAFastOneFlings) {
@@ -167,6 +195,16 @@
   ASSERT_TRUE(runUntil([&] { return !viewer().isFlinging(); }, std::chrono::seconds(5)));
   EXPECT_GT(released.y, start.y);
   EXPECT_GT(topLeft().y, released.y);
+
+  // The other way, let go over the label.
+  const Point flung = topLeft();
+  const Point end = labelPoint();
+  x::drag(canvas(), {end.x - 150, end.y - 120}, xy(end), 10, std::chrono::milliseconds(8), 1,
+          false);
+  g_usleep(120 * 1000);  // held still: no fling
+  x::buttonUp();
+  EXPECT_FALSE(viewer().isFlinging());
+  expectNear(topLeft(), {flung.x - 50, flung.y - 40}, "dragged back");
 }
 
 TEST_P(EmbeddedPdfPageInputTest, ALinkUnderTheLabelIsFollowed) {
@@ -236,6 +274,8 @@
   const Point before = topLeft();
   x::key(GDK_KEY_Down);
   EXPECT_NEAR(topLeft().y - before.y, 25 / 2.0, 1e-6);
+  x::key(GDK_KEY_Up);
+  expectNear(topLeft(), before, "Up after Down");
 }
 
 // A word of five letters or more in the lower middle of a page, far enough from the page's left
@@ -315,6 +355,9 @@
   const Point before = topLeft();
   wheelAt(at, 1);
   EXPECT_GT(topLeft().y, before.y);
+  wheelAt(at, -1);
+  expectNear(topLeft(), before, "a notch back");
+  expectCtrlWheelZoomsBothWaysAt(at);
   x::click(canvas(), at.x, at.y);
   EXPECT_TRUE(runUntil([&] { return canvas().has_focus(); }));
 }
